The tests for the signed index check put almost all their pressure on patchindex.txt. Its signature comes from the same server, yet no case covers a signature that never ends or one that trickles past the overall limit. The byte limits are not pinned at their edge either. Please cover an endless signature while the patcher's thread is busy, a late signature, an index of exactly the allowed size and one byte over, and a signature of exactly its allowed size. A refused check should also be shown to leave the installation folder empty.

The check fetches two files from a server that may misbehave, but the tests treat the signature as a bystander. In boundedFetch_data every row describes one response, for the index, and boundedFetch routes only /patchindex.txt. The endless-body test is built on EndlessIndexServer, which recognises only a request that starts with "GET /patchindex.txt " and, as its comment says, never answers the signature. A regression that removed the bound from the signature alone would therefore pass these tests.

The header of PatchIndexCheck promises the same treatment for both files. Each comes through a Transfer into a MemoryBody bounded by the most that file may hold, and both together must arrive within the overall time. The limits are declared as maxPatchIndexSize, 64 * 1024, and maxMinisignSignatureFileSize, 16 * 1024. These promises are specific enough to test without knowing more about the implementation.

I start with the endless server, because it is what prevents an endless signature from being tested. If the check asks for /patchindex.txt.minisig today, the request begins "GET /patchindex.txt.minisig ", where a dot follows "txt" instead of a blank. The startsWith condition is false, so that request sets neither socket nor requested. I make the endless target a constructor argument and rename the class EndlessFileServer, since it no longer stands for the index alone. With "/patchindex.txt.minisig" as the target, the same request matches and sets both.

Choosing the target is not enough on its own. The check reports the files in order, index first, so an index that is never answered would keep the oversized signature from being reported, and the run would probably end on the index's stall instead. When the signature is the endless file, the server therefore answers the index with a complete two-byte body, announces its length and closes that connection. When the index is the endless file, its request is caught by the first branch and the signature still goes unanswered, as it does today.

The byte counter needs some care as well. The bytesWritten handler adds the bytes of every connection to taken, which is harmless while only one connection is ever written to. With a second connection answering the index, I count only the connection stored in socket, so that the figure compared with the 32 MiB ceiling is exactly what the endless file got rid of. The target is a const member initialised before start() runs in the constructor body, so the server's thread reads a value that is already complete and never changes.

I considered TestHttpServer::Response::endless, which already sends a body without end. However, TestHttpServer is a QObject that a test creates on its own thread, and this test blocks that thread with msleep. Such a server would stop sending exactly when the check needs pressure. The server on its own QThread exists for this reason, so extending it is the right way, and a second near-identical class for the signature would only duplicate its pump.

The endless test becomes data-driven with one row per target. The index row keeps its exact expectations: the reason "index malformed" and the line stating that patchindex.txt is larger than 65536 bytes. The ceiling on the bytes taken applies to both rows and is the central assertion, because it shows that the network thread stopped reading while the patcher's thread slept for 1500 milliseconds.

For the endless signature I do not fix the wording. The header guarantees one signal and a "Failed: " line, but it does not state which reason or detail an oversized signature gets. That row therefore requires one refusal with a non-empty reason and an error text that starts with "Failed: ". boundedFetch already uses the same convention, where an empty failure column means that only the prefix is checked.

In boundedFetch_data I add the signature's response as the last column, so the existing rows keep their values and only gain one at the end. They get an explicit 404 for the signature, which should match what an unrouted target gives them now. The row with nobody listening gets a default Response, which is never routed because routing happens only when the server listens.

The new row there sends the index whole and trickles a 4000-byte signature. TestHttpServer sends a trickled body in 16 pieces, so an interval of 100 milliseconds stretches it to roughly 1.5 seconds. The gap between pieces stays below the 300 millisecond stall timeout, while the total exceeds the 800 millisecond overall timeout. The expected result is thus the line about the signed index not arriving within 0.8 seconds. It is the same line the index trickle expects, because the limit covers both files together.

The byte limits deserve a test of their own. An endless body goes so far past the limit that it cannot tell "at most 65536" from "fewer than 65536". An index of 65536 bytes must get through to the signature check and be refused there with "signature check failed", as bothFilesAskedForAtOnce already shows for an unsigned index of 1600 bytes. An index of 65537 bytes must be refused as "index malformed" with the size line. The pair pins the comparison from both sides.

The oversized index is sent with CloseDelimited framing, so no length is announced and the bytes that arrive must reveal the excess, just as with the endless body. The bodies at their limit use the ordinary length framing, which the existing successful fetches use too. A signature of 16384 bytes is also included: it is no valid signature, so it fails the signature check, and the error text must not say that anything is larger than allowed. I take both sizes from the declared constants and keep the 65536 in the expected message literal.

Finally, the header says that nothing in the installation folder changes unless the index is accepted, yet of these fetch tests only boundedFetch looks at the folder. I move its directory listing into a small helper, entriesOf, with the same filters, including hidden files. The tests that end in a refusal use it too. With no keys configured no index can be accepted, so an empty folder is the right expectation in each of them.

The comment at the top of the file and those on the server and the endless test speak of the index alone, so I reword them to cover both files. The main risk is timing, and I add little of it. The new waits use the same 10000 millisecond allowance as the existing ones, and the fixed sleep of the endless test now simply runs once per row.

@@ -1,7 +1,8 @@
-// The fetch of the signed index is bounded: a server that stalls, trickles
-// past the overall limit or is not there ends the check as unreachable, in
-// time, without writing anything; one that sends without end is not read
-// past the index's size, even while the patcher's thread is busy.
+// The fetch of the signed index and its signature is bounded: a server that
+// stalls, trickles past the overall limit or is not there ends the check as
+// unreachable, in time, without writing anything; one that sends either file
+// without end is not read past that file's bound, even while the patcher's
+// thread is busy.
 #include "core/PatchIndexCheck.h"
 #include "support/StreamCapture.h"
 #include "support/TestHttpServer.h"
@@ -23,21 +24,27 @@
 
 namespace {
 
-// A patch server on a thread of its own that answers patchindex.txt with a
-// body that never ends (no length, up to a cap) once told to, so that it
-// keeps sending while the test holds the patcher's thread. It counts the
-// bytes the connection took from it.
-class EndlessIndexServer : public QThread
+// Everything in a folder, hidden files included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A patch server on a thread of its own that answers one target (the index
+// or its signature) with a body that never ends (no length, up to a cap)
+// once told to, so that it keeps sending while the test holds the patcher's
+// thread. It counts the bytes that target's connection took from it.
+class EndlessFileServer : public QThread
 {
 public:
     static constexpr qint64 cap = qint64(256) << 20;
 
-    EndlessIndexServer()
+    explicit EndlessFileServer(const QByteArray& target) : endlessTarget(target)
     {
         start();
         ready.acquire();
     }
-    ~EndlessIndexServer() override
+    ~EndlessFileServer() override
     {
         quit();
         wait();
@@ -53,8 +60,10 @@
         QTcpServer server;
         server.listen(QHostAddress::LocalHost);
         listeningPort = server.serverPort();
-        // The index's connection; the signature, asked for beside it, is
-        // never answered.
+        const QByteArray endlessRequest = "GET " + endlessTarget + " ";
+        // The connection that asked for the endless file. An index asked for
+        // beside it is answered whole, so that the check gets as far as the
+        // signature; a signature beside it is never answered.
         QTcpSocket* socket = nullptr;
         QHash<QTcpSocket*, QByteArray> requests;
         qint64 queued = 0;
@@ -64,13 +73,20 @@
             QObject::connect(connection, &QTcpSocket::readyRead, [&, connection] {
                 QByteArray& request = requests[connection];
                 request += connection->readAll();
-                if (request.startsWith("GET /patchindex.txt ") && request.contains("\r\n\r\n")) {
+                if (!request.contains("\r\n\r\n"))
+                    return;
+                if (request.startsWith(endlessRequest)) {
                     socket = connection;
                     requested.storeRelease(1);
+                } else if (request.startsWith("GET /patchindex.txt ")) {
+                    connection->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nx\n");
+                    connection->disconnectFromHost();
                 }
             });
-            QObject::connect(connection, &QTcpSocket::bytesWritten,
-                             [&](qint64 bytes) { taken.fetchAndAddOrdered(bytes); });
+            QObject::connect(connection, &QTcpSocket::bytesWritten, [&, connection](qint64 bytes) {
+                if (connection == socket)
+                    taken.fetchAndAddOrdered(bytes);
+            });
         });
         QTimer pump;
         QObject::connect(&pump, &QTimer::timeout, [&] {
@@ -89,6 +105,7 @@
     }
 
 private:
+    const QByteArray endlessTarget;
     QSemaphore ready;
     quint16 listeningPort = 0;
     QAtomicInt requested;
@@ -122,20 +139,30 @@
         QTest::addColumn<TestHttpServer::Response>("indexResponse");
         QTest::addColumn<bool>("serverListens");
         QTest::addColumn<QByteArray>("failure");
+        QTest::addColumn<TestHttpServer::Response>("signatureResponse");
         const QByteArray index(4000, 'x');
+        const TestHttpServer::Response missing = TestHttpServer::Response::withStatus(404);
         QTest::newRow("stall mid-body") << TestHttpServer::Response::faulty(TestHttpServer::Fault::Stall, index)
-                                        << true << QByteArray("Failed: No data received for 0.3 seconds\n");
+                                        << true << QByteArray("Failed: No data received for 0.3 seconds\n") << missing;
         QTest::newRow("trickle past the overall limit")
             << TestHttpServer::Response::trickle(index, 100) << true
-            << QByteArray("Failed: The signed index did not arrive within 0.8 seconds\n");
+            << QByteArray("Failed: The signed index did not arrive within 0.8 seconds\n") << missing;
         QTest::newRow("dropped mid-body") << TestHttpServer::Response::faulty(TestHttpServer::Fault::DropMidBody, index)
-                                          << true << QByteArray();
-        QTest::newRow("nobody listening") << TestHttpServer::Response() << false << QByteArray();
+                                          << true << QByteArray() << missing;
+        QTest::newRow("nobody listening") << TestHttpServer::Response() << false << QByteArray()
+                                          << TestHttpServer::Response();
+        // The limit is for both files together: an index that came in time
+        // does not give its signature more of it.
+        QTest::newRow("signature trickles past the overall limit")
+            << TestHttpServer::Response::ok(index) << true
+            << QByteArray("Failed: The signed index did not arrive within 0.8 seconds\n")
+            << TestHttpServer::Response::trickle(index, 100);
     }
 
     void boundedFetch()
     {
         QFETCH(TestHttpServer::Response, indexResponse);
+        QFETCH(TestHttpServer::Response, signatureResponse);
         QFETCH(bool, serverListens);
         QFETCH(QByteArray, failure);
         WorkingFolder installation;
@@ -147,6 +174,7 @@
             QVERIFY(server.listen());
             port = server.port();
             server.route("/patchindex.txt", indexResponse);
+            server.route("/patchindex.txt.minisig", signatureResponse);
         }
         PatchIndexCheck check(QStringLiteral("http://127.0.0.1:%1/").arg(port), {});
         check.setStallTimeout(300);
@@ -165,8 +193,7 @@
             QCOMPARE(streams.err(), failure);
         else
             QVERIFY(streams.err().startsWith("Failed: "));
-        QCOMPARE(QDir(installation.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(entriesOf(installation.path()), QStringList());
     }
 
     // The signature is asked for while the index still arrives; the lines
@@ -190,16 +217,79 @@
         QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("signature check failed"));
         QCOMPARE(streams.out(), "Downloading " + server.url("/patchindex.txt").toUtf8() + "...\nSucceeded.\nDownloading "
                                     + server.url("/patchindex.txt.minisig").toUtf8() + "...\nSucceeded.\n");
-    }
-
-    // While the patcher's thread is busy elsewhere, Qt's network thread
-    // stops taking an endless index once its bounded buffer is full, instead
-    // of reading it all into memory; then the check refuses the index.
-    void endlessIndexNotReadPastItsBound()
-    {
+        QCOMPARE(entriesOf(installation.path()), QStringList());
+    }
+
+    // A file of exactly the most bytes it may have goes on to the signature
+    // check; an index of one byte more is refused for its size.
+    void sizeBounds_data()
+    {
+        QTest::addColumn<TestHttpServer::Response>("indexResponse");
+        QTest::addColumn<TestHttpServer::Response>("signatureResponse");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("tooLarge");
+        const int mostIndex = int(maxPatchIndexSize);
+        const int mostSignature = int(maxMinisignSignatureFileSize);
+        const auto noSignature = TestHttpServer::Response::ok("not a signature\n");
+        QTest::newRow("index at its bound") << TestHttpServer::Response::ok(QByteArray(mostIndex, 'x')) << noSignature
+                                            << QStringLiteral("signature check failed") << false;
+        // No length announced: the bytes that arrive have to tell.
+        QTest::newRow("index one byte past its bound")
+            << TestHttpServer::Response::ok(QByteArray(mostIndex + 1, 'x'), TestHttpServer::Framing::CloseDelimited)
+            << noSignature << QStringLiteral("index malformed") << true;
+        QTest::newRow("signature at its bound")
+            << TestHttpServer::Response::ok("x\n") << TestHttpServer::Response::ok(QByteArray(mostSignature, 'x'))
+            << QStringLiteral("signature check failed") << false;
+    }
+
+    void sizeBounds()
+    {
+        QFETCH(TestHttpServer::Response, indexResponse);
+        QFETCH(TestHttpServer::Response, signatureResponse);
+        QFETCH(QString, reason);
+        QFETCH(bool, tooLarge);
         WorkingFolder installation;
         QVERIFY(installation.isValid());
-        EndlessIndexServer server;
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route("/patchindex.txt", indexResponse);
+        server.route("/patchindex.txt.minisig", signatureResponse);
+        PatchIndexCheck check(server.url("/"), {});
+        QSignalSpy refused(&check, &PatchIndexCheck::refused);
+        StreamCapture streams;
+        check.start();
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 10000);
+        streams.stop();
+        QCOMPARE(refused.at(0).at(0).toString(), reason);
+        if (tooLarge)
+            QCOMPARE(streams.err(), QByteArray("Failed: patchindex.txt is larger than 65536 bytes\n"));
+        else
+            QVERIFY(!streams.err().contains("larger than"));
+        QCOMPARE(entriesOf(installation.path()), QStringList());
+    }
+
+    // While the patcher's thread is busy elsewhere, Qt's network thread
+    // stops taking an endless file once its bounded buffer is full, instead
+    // of reading it all into memory; then the check refuses the index.
+    void endlessFileNotReadPastItsBound_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("failure");
+        QTest::newRow("index") << QByteArray("/patchindex.txt") << QStringLiteral("index malformed")
+                               << QByteArray("Failed: patchindex.txt is larger than 65536 bytes\n");
+        // Refused in whatever words.
+        QTest::newRow("signature") << QByteArray("/patchindex.txt.minisig") << QString() << QByteArray();
+    }
+
+    void endlessFileNotReadPastItsBound()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, reason);
+        QFETCH(QByteArray, failure);
+        WorkingFolder installation;
+        QVERIFY(installation.isValid());
+        EndlessFileServer server(target);
         PatchIndexCheck check(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()), {});
         QSignalSpy refused(&check, &PatchIndexCheck::refused);
         StreamCapture streams;
@@ -207,14 +297,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.requestSeen(), 10000);
         server.startSending();
         QThread::msleep(1500);
-        // What the server got rid of in that time: the index's bound, Qt's
+        // What the server got rid of in that time: the file's bound, Qt's
         // buffer and the system's socket buffers, never the body it offers.
         const qint64 taken = server.bytesTaken();
         QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 10000);
         streams.stop();
         QVERIFY2(taken < qint64(32) << 20, QByteArray::number(taken).constData());
-        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("index malformed"));
-        QCOMPARE(streams.err(), QByteArray("Failed: patchindex.txt is larger than 65536 bytes\n"));
+        if (!failure.isEmpty()) {
+            QCOMPARE(refused.at(0).at(0).toString(), reason);
+            QCOMPARE(streams.err(), failure);
+        } else {
+            QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+            QVERIFY(streams.err().startsWith("Failed: "));
+        }
+        QCOMPARE(entriesOf(installation.path()), QStringList());
     }
 };
 
